The helpers in the collections page tests make checks of their own, but when one of those checks fails, the test that called the helper carries on. It then clicks in a window that is in the wrong state, adds misleading failures, or dereferences a null pointer. An options sheet that opens for the wrong note also goes unnoticed wherever the test ignores the helper's result. A failed helper should end the test at that point, with the first failure as the one to read. The category and colour pickers should be clicked only once they are fully open. Every existing expectation must stay.

The root of the problem is how Qt Test's checking macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record a failure and then execute a plain `return`. In a test function that return ends the test. In a helper such as `show`, `choose`, `answer` or `swipe` it ends the helper alone, and the caller goes on to its next line as though the helper had succeeded.

The archive test shows what this costs. It calls `answer("trashDialog", false)`, then checks that `trashedIds()` does not contain `m_ids[1]`, then swipes the same card again. Suppose the cancel button is never found. `answer` records that failure and returns, the check on `trashedIds()` passes because nothing was trashed, and the second swipe is aimed at a card that probably still lies under an open dialog. The log then fills with consequences of the first failure, each after its own wait.

`openSheet` has a worse form of this, because it answers a `QStringList` and so cannot use the macros directly. It wraps them in lambdas that are called on the spot, and a failing macro then leaves the lambda only. The guard `if (!d) return {}` catches a delegate that never appeared. It does not catch a delegate that exists but still shows another note. In that case `d` is set, the wait has failed, and the helper presses that delegate anyway.

The result of `openSheet` has its own gap. When the sheet's `noteId` differs from `id`, the helper answers a list with the single text "sheet opened for another note". Where the caller compares the rows, that text makes the comparison fail. Where the caller writes just `openSheet(id);` followed by `choose("category")`, the list is discarded and the mismatch is never recorded. The cancelled pick, the removal of the category, the colour pick and the second favourite all call it that way.

I want one way for a caller to stop after a failed helper. The small `RUN_STEP` macro runs the call, asks `QTest::currentTestFailed()`, and returns from the calling function if that is true. It has to be a macro, because a function could return only from itself. Having the helpers answer `bool` is the obvious alternative, but the checking macros contain a bare `return`, which does not fit a function with a result. Each helper would then need more of the lambdas that cause the trouble in `openSheet`.

With that in place `openSheet` can return `void`. The wait for the right delegate becomes an ordinary `QTRY_VERIFY`, so a delegate showing another note stops the helper before any press. The note check becomes a `QCOMPARE` of the sheet's `noteId` with `id`. It now counts at each call and reports both ids. Callers that care about the rows read them from `sheetRows()` afterwards, which is what `openSheet` itself answers today.

There is one trap in making that function return early. It holds the left button down while it waits for the sheet, so a plain `QTRY_VERIFY` there would leave without releasing the button, and the pressed state could leak into the next test. I therefore wait with `QTest::qWaitFor`, keep its answer in `up`, release the button, and only then verify `up`. The point is computed once, before the press, so the release does not depend on the delegate still being there.

Take the colour step as an example, with `id` equal to `m_ids[0]`, and suppose the long press brings up the sheet of `m_ids[1]`. Under the present lines `openSheet(id)` answers the marker text, nobody reads it, and "blue" goes to the wrong note. The first failure in the log is then that `getNoteColor(id)` is not "blue", which points at the colour picker. Under the new lines the test ends inside `openSheet`, with a comparison that shows the two ids, before `choose("color")` runs.

The pickers have a timing inconsistency as well. The steps for `pick-none` and `color-blue` wait until the picker's `opacity` is 1.0 before they click, while the step for `pick-work` clicks as soon as the entry is visible. If the popup is still animating, its entry may not yet be at its final place, so that click could miss. I put the sequence into two helpers. `openPicker` chooses the row and waits for the picker to be visible and opaque. `pick` waits for the entry, clicks it, and waits for the picker to close. The cancelled case uses `openPicker` too, so Escape goes to a fully open picker.

This shifts the order of two checks slightly. Today the test looks at the stored category or colour first and at the closed picker second; with `pick` the picker closes first. Both are still checked, and the stored value is still compared with a retrying macro, so a value that arrives a moment late is accepted as before.

`swipe` needs a little of its own. It calls `findChild` directly on the answer of `delegateOf(id)`, which is a null dereference when the view has no delegate for that row yet. A crash there is costly, because it takes the remaining tests of the program down with it. I make it wait for a delegate whose `noteId` is `id`, the same condition as in `openSheet`. The list cards offer that property just as the tiles do: the listing test compares it for both layouts.

`show` can also leave a stale pointer behind. The listing test calls it once for the list and once for the grid, and the second call destroys the first window while `m_page` still points into it. If the new window fails to load, `m_page` stays dangling and the next `view()` reads freed memory. Setting `m_page` to null at the start makes that state explicit, and `RUN_STEP` around the call keeps the test from reaching `view()` at all.

Each call of these helpers in the test bodies has to go through `RUN_STEP`; one left bare would keep the old behaviour in that place. `openPicker` uses it as well around `choose`, since a helper that calls a helper has the same problem. `currentTestFailed()` refers to the running test and its data row, so a failure in one row of the column test should not end the rows after it.

No new test function is needed, because what changes is how a failure travels, and a test that fails on purpose would not belong in this suite. What has to hold is that the row texts, the dialog titles, the notices and the empty-state texts are all still compared with the same values. The one stricter expectation is the note id of the sheet at each opening. It should already hold today, since the actions that follow each opening reach the intended note.

@@ -60,6 +60,16 @@
 
 } // namespace
 
+// Runs a helper that makes checks of its own, and ends the calling function when one of them failed. A failed
+// check returns from the helper only; without this the caller would go on in a window that is not in the
+// state it expects.
+#define RUN_STEP(...)                                                                  \
+    do {                                                                               \
+        __VA_ARGS__;                                                                   \
+        if (QTest::currentTestFailed())                                                \
+            return;                                                                    \
+    } while (false)
+
 class TestCollections : public QObject
 {
     Q_OBJECT
@@ -110,6 +120,7 @@
     void show(const char *which, bool grid)
     {
         m_preferences->chooseGrid(grid);
+        m_page = nullptr;  // goes with the old window
         m_window.reset();
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -126,22 +137,22 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QTRY_VERIFY((m_page = item(QStringLiteral("page"))) != nullptr);
     }
-    // Long-presses a note (tile or card) until the options sheet is up; answers the rows' texts.
-    QStringList openSheet(qint64 id)
+    // Long-presses a note (tile or card) until the options sheet is up, and checks that it is that note's.
+    void openSheet(qint64 id)
     {
         QQuickItem *d = nullptr;
         // The view applies model changes when it is polished: wait until the row's delegate shows the note.
-        [&] { QTRY_VERIFY((d = delegateOf(id)) != nullptr && d->property("noteId").toLongLong() == id); }();
-        if (!d)
-            return {};
-        QTest::mouseMove(m_window.get(), centre(d));
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, centre(d));
-        [&] { QTRY_VERIFY(shown(QStringLiteral("optionsSheet"))); }();
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, centre(d));
-        if (object(QStringLiteral("optionsSheet"))->property("noteId").toLongLong() != id)
-            return {QStringLiteral("sheet opened for another note")};
-        return sheetRows();
-    }
+        QTRY_VERIFY((d = delegateOf(id)) != nullptr && d->property("noteId").toLongLong() == id);
+        const QPoint at = centre(d);
+        QTest::mouseMove(m_window.get(), at);
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, at);
+        // Released before the check: a failure must not leave the button down for the next test.
+        const bool up = QTest::qWaitFor([&] { return shown(QStringLiteral("optionsSheet")); });
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, at);
+        QVERIFY2(up, "the long press did not open the options sheet");
+        QCOMPARE(object(QStringLiteral("optionsSheet"))->property("noteId").toLongLong(), id);
+    }
+    // The texts of the sheet's rows, in order.
     QStringList sheetRows() const
     {
         QStringList out;
@@ -168,9 +179,27 @@
         click(button);
         QTRY_VERIFY(!d->property("visible").toBool());
     }
+    // Chooses the row of the open sheet that leads to a picker, and waits until the picker is fully open.
+    void openPicker(const char *action, const char *picker)
+    {
+        RUN_STEP(choose(action));
+        const QString name = QString::fromLatin1(picker);
+        QTRY_VERIFY(shown(name));
+        QTRY_COMPARE(object(name)->property("opacity").toDouble(), 1.0);
+    }
+    // Clicks an entry of the open picker, and waits until the picker is closed.
+    void pick(const char *picker, const char *entry)
+    {
+        QQuickItem *e = nullptr;
+        QTRY_VERIFY((e = item(QString::fromLatin1(entry))) && e->isVisible());
+        click(e);
+        QTRY_VERIFY(!shown(QString::fromLatin1(picker)));
+    }
     void swipe(qint64 id, double share)
     {
-        QQuickItem *surface = delegateOf(id)->findChild<QQuickItem *>(QStringLiteral("surface"));
+        QQuickItem *d = nullptr;
+        QTRY_VERIFY((d = delegateOf(id)) != nullptr && d->property("noteId").toLongLong() == id);
+        QQuickItem *surface = d->findChild<QQuickItem *>(QStringLiteral("surface"));
         QVERIFY(surface);
         QTRY_COMPARE(surface->x(), 0.0);
         const QPoint start = surface->mapToScene(QPointF(surface->width() * (share > 0 ? 0.2 : 0.8), surface->height() / 2)).toPoint();
@@ -248,7 +277,7 @@
         QCOMPARE(QSet<qint64>(expectedIds.cbegin(), expectedIds.cend()),
                  QSet<qint64>(collectionIds.cbegin(), collectionIds.cend()));
         for (bool grid : {false, true}) {
-            show(which.toLatin1().constData(), grid);
+            RUN_STEP(show(which.toLatin1().constData(), grid));
             QCOMPARE(view()->objectName(), grid ? u"notesGrid" : u"notesList");
             QCOMPARE(listed(), ids(collection));
             QTRY_COMPARE(view()->property("count").toInt(), expectedIds.size());
@@ -295,7 +324,7 @@
             else
                 test::run(m_notes->moveToTrash(n->id));
         }
-        show(which.toLatin1().constData(), true);
+        RUN_STEP(show(which.toLatin1().constData(), true));
         m_window->setWidth(width);
         QTRY_COMPARE(m_page->property("columns").toInt(), columns);
         QTRY_COMPARE(view()->property("count").toInt(), 5);
@@ -313,63 +342,53 @@
     // notes off the page, down to "No results found".
     void archiveSheetAndPickers()
     {
-        show("archive", true);
+        RUN_STEP(show("archive", true));
         const qint64 id = m_ids[0];
-        QCOMPARE(openSheet(id), (QStringList{"Archive", "Add to Favorites", "Pin", "Category", "Select Note Color",
-                                             "Edit", "Move to trash"}));
-        choose("category");
-        QTRY_VERIFY(shown(QStringLiteral("categoryPicker")));
-        QTRY_VERIFY(shown(QStringLiteral("pick-work")));
-        click(item(QStringLiteral("pick-work")));
+        RUN_STEP(openSheet(id));
+        QCOMPARE(sheetRows(), (QStringList{"Archive", "Add to Favorites", "Pin", "Category", "Select Note Color",
+                                           "Edit", "Move to trash"}));
+        RUN_STEP(openPicker("category", "categoryPicker"));
+        RUN_STEP(pick("categoryPicker", "pick-work"));
         QTRY_COMPARE(m_notes->getNoteCategory(id), std::optional<QString>(QStringLiteral("work")));
-        QTRY_VERIFY(!shown(QStringLiteral("categoryPicker")));
 
         // Cancelled: no change.
-        openSheet(id);
-        choose("category");
-        QTRY_VERIFY(shown(QStringLiteral("categoryPicker")));
+        RUN_STEP(openSheet(id));
+        RUN_STEP(openPicker("category", "categoryPicker"));
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!shown(QStringLiteral("categoryPicker")));
         QCOMPARE(m_notes->getNoteCategory(id), std::optional<QString>(QStringLiteral("work")));
 
         // The empty entry removes it.
-        openSheet(id);
-        choose("category");
-        QTRY_VERIFY(shown(QStringLiteral("pick-none")));
-        QTRY_COMPARE(object(QStringLiteral("categoryPicker"))->property("opacity").toDouble(), 1.0);
-        click(item(QStringLiteral("pick-none")));
+        RUN_STEP(openSheet(id));
+        RUN_STEP(openPicker("category", "categoryPicker"));
+        RUN_STEP(pick("categoryPicker", "pick-none"));
         QTRY_COMPARE(m_notes->getNoteCategory(id), std::nullopt);
-        QTRY_VERIFY(!shown(QStringLiteral("categoryPicker")));
-
-        openSheet(id);
-        choose("color");
-        QTRY_VERIFY(shown(QStringLiteral("colorPicker")));
-        const QString key = QStringLiteral("blue");
-        QTRY_VERIFY(shown(QStringLiteral("color-blue")));
-        QTRY_COMPARE(object(QStringLiteral("colorPicker"))->property("opacity").toDouble(), 1.0);
-        click(item(QStringLiteral("color-") + key));
-        QTRY_COMPARE(m_notes->getNoteColor(id), std::optional<QString>(key));
-        QTRY_VERIFY(!shown(QStringLiteral("colorPicker")));
+
+        RUN_STEP(openSheet(id));
+        RUN_STEP(openPicker("color", "colorPicker"));
+        RUN_STEP(pick("colorPicker", "color-blue"));
+        QTRY_COMPARE(m_notes->getNoteColor(id), std::optional<QString>(QStringLiteral("blue")));
 
         // The pin and favourite rows show the state when the sheet opened.
         m_notes->togglePin(id);
         m_notes->toggleFavorite(id);
-        QCOMPARE(openSheet(id).mid(1, 2), (QStringList{"Remove from Favorites", "Unpin"}));
-        choose("unarchive");
+        RUN_STEP(openSheet(id));
+        QCOMPARE(sheetRows().mid(1, 2), (QStringList{"Remove from Favorites", "Unpin"}));
+        RUN_STEP(choose("unarchive"));
         QTRY_COMPARE(listed(), QList<qint64>{m_ids[1]});
         QVERIFY(!m_notes->archivedIds().contains(id));
 
         // The last one, trashed from its card after the question; a no first changes nothing.
         m_preferences->chooseGrid(false);
         QTRY_VERIFY(delegateOf(m_ids[1]));
-        swipe(m_ids[1], -0.6);
+        RUN_STEP(swipe(m_ids[1], -0.6));
         QTRY_VERIFY(shown(QStringLiteral("trashDialog")));
         QCOMPARE(object(QStringLiteral("trashDialog"))->property("title").toString(), u"Move to trash");
         QCOMPARE(object(QStringLiteral("trashDialog"))->property("text").toString(), u"Delete Note 1?");
-        answer("trashDialog", false);
+        RUN_STEP(answer("trashDialog", false));
         QVERIFY(!m_notes->trashedIds().contains(m_ids[1]));
-        swipe(m_ids[1], -0.6);
-        answer("trashDialog", true);
+        RUN_STEP(swipe(m_ids[1], -0.6));
+        RUN_STEP(answer("trashDialog", true));
         QTRY_VERIFY(m_notes->trashedIds().contains(m_ids[1]));
         QTRY_COMPARE(noticeText(), u"Note moved to trash");
         QTRY_VERIFY(shown(QStringLiteral("emptyState")));
@@ -380,7 +399,7 @@
     // no); removing the last star leaves the header at 0 over the empty state.
     void favoritesHeaderKeysAndEmpty()
     {
-        show("favorites", false);
+        RUN_STEP(show("favorites", false));
         QCOMPARE(item(QStringLiteral("headerCount"))->property("text").toString(), u"2");
         QQuickItem *v = view();
         QTRY_VERIFY(v->hasActiveFocus());
@@ -400,12 +419,13 @@
         // The sheet opens from a tile; a card has no long press.
         m_preferences->chooseGrid(true);
         const QList<qint64> before = listed();
-        QCOMPARE(openSheet(before.at(0)), (QStringList{"Edit", "Pin", "Remove from Favorites", "Archive",
-                                                       "Change category", "Change color", "Move to trash"}));
-        choose("favorite");
+        RUN_STEP(openSheet(before.at(0)));
+        QCOMPARE(sheetRows(), (QStringList{"Edit", "Pin", "Remove from Favorites", "Archive",
+                                           "Change category", "Change color", "Move to trash"}));
+        RUN_STEP(choose("favorite"));
         QTRY_COMPARE(item(QStringLiteral("headerCount"))->property("text").toString(), u"1");
-        openSheet(before.at(1));
-        choose("favorite");
+        RUN_STEP(openSheet(before.at(1)));
+        RUN_STEP(choose("favorite"));
         QTRY_VERIFY(shown(QStringLiteral("emptyState")));
         QCOMPARE(item(QStringLiteral("emptyTitle"))->property("text").toString(), u"No favorite notes yet");
         QVERIFY(shown(QStringLiteral("collectionHeader")));
@@ -417,22 +437,22 @@
     // Delete key asks, deletes it everywhere and leaves "Trash is empty".
     void trashRestoreAndPermanentDelete()
     {
-        show("trash", false);
+        RUN_STEP(show("trash", false));
         QTRY_VERIFY(delegateOf(m_ids[4]));
         click(delegateOf(m_ids[4]));
         QTRY_VERIFY(shown(QStringLiteral("optionsSheet")));
         QCOMPARE(sheetRows(), (QStringList{"Restore", "Permanently Delete"}));
-        choose("restore");
+        RUN_STEP(choose("restore"));
         QTRY_COMPARE(noticeText(), u"Note restored");
         QVERIFY(ids(m_notes->notes()).contains(m_ids[4]));
         QTRY_COMPARE(listed(), QList<qint64>{m_ids[5]});
         QVERIFY(!test::serverNote(m_server, m_account, m_ids[4]).value(QStringLiteral("isTrashed")).toBool());
 
         m_server.stop();
-        swipe(m_ids[5], -0.6);
+        RUN_STEP(swipe(m_ids[5], -0.6));
         QTRY_VERIFY(shown(QStringLiteral("permanentDeleteDialog")));
         QCOMPARE(object(QStringLiteral("permanentDeleteDialog"))->property("text").toString().contains(u"Note 5"), true);
-        answer("permanentDeleteDialog", true);
+        RUN_STEP(answer("permanentDeleteDialog", true));
         QTRY_COMPARE(noticeText(), u"Note could not be deleted");
         QCOMPARE(listed(), QList<qint64>{m_ids[5]});
         QVERIFY(m_notes->trashedIds().contains(m_ids[5]));
@@ -441,7 +461,7 @@
 
         view()->forceActiveFocus();
         QTest::keyClick(m_window.get(), Qt::Key_Delete);
-        answer("permanentDeleteDialog", true);
+        RUN_STEP(answer("permanentDeleteDialog", true));
         QTRY_COMPARE(noticeText(), u"Note permanently deleted");
         QTRY_VERIFY(shown(QStringLiteral("emptyState")));
         QCOMPARE(item(QStringLiteral("emptyTitle"))->property("text").toString(), u"Trash is empty");
